In the parameter page tests against the virtual reader, a step whose success line does not arrive fails the family test but does not end it. The later steps still run on a page in an unknown state, and their misleading failures bury the real cause. A step that logs a failure is also waited on as if success could still come. The test should end at the step that fails, promptly when a failure is logged, and show the log. The Alder network text test should treat its steps the same way, require an open session, and accept no logged failure.

The fault is in how runAndSucceed reports its result. It is a void member function of the fixture that makes a fatal assertion, ASSERT_TRUE on waitForLogCount. In gtest a fatal assertion records the failure and returns from the function it stands in. Here that function is the helper, not the test body. SetIsReadBackAndDefaultRestores calls runAndSucceed three times and never asks whether the call failed, so the body goes straight on to the next statement.

This matters because each step depends on the one before it. Suppose the first read of a family with a 30 dBm maximum is answered only after the wait has given up. The helper records a failure and returns, and the test compares powerList with index 26 on a page that has not been filled. It then selects index 5, types 9 as the filter time and presses Set. The page disables its buttons while an operation runs, so that press probably does nothing.

The counting then makes things worse. The Set step takes its count while the log still holds 0 success lines, so it waits for 1. When the late line of the first read arrives, the count becomes 1 and the Set step passes although no Set has run. The following read returns the factory values 26 and 1, and the test complains that it expected 5 and 9. A maintainer would look for a broken Set when the real trouble is a slow first read. If the first step ends the test, the only message is the one about that read.

There is a second weakness in the same place. The wait looks only at successText. If the page logs failureText, the operation is over and no success line will follow, yet waitForLogCount keeps waiting until its deadline, which is probably the 30 seconds that waitUntil uses by default. The message that finally appears says only that a condition was false, and gives no hint that the page had already logged a failure.

I consider wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test body, but it depends on every future caller remembering the wrapper, and forgetting it is the very mistake made here. It also leaves the long wait and the bare message as they are. Checking HasFatalFailure after each call has the same drawback and takes more lines.

Instead I let the helper return a ::testing::AssertionResult and have the test assert on it. ASSERT_TRUE then stands in the test body, so a failure returns from the body itself. The result also carries text, so I can say whether a failure was logged or the success lines did not come in time, and append the whole log. The helper, succeeds, is a free function that takes the window, because the Alder test is a plain TEST without the fixture and needs the same behaviour.

Inside succeeds I keep the idea that the current comment explains: the counts are taken before the operation, so a line from an earlier step cannot satisfy the wait. I do this for failureText as well as for successText. The wait uses pagetest::waitUntil, which keeps the event loop running and stops when either a new failure line appears or enough success lines are there. A step passes only if the wait finished and no new failure line has been logged. If both kinds of line are present, the failure wins.

The Default step needs a number of lines, because it logs its own success and then that of the read. Today it repeats the counting by hand and waits for before + 2. With a successLines parameter that defaults to 1, it becomes a call with 2. If the log holds 3 success lines before the press, both versions wait for 5. The difference shows when the factory record is restored but the read after it fails. The present code sees 4 success lines and waits out the deadline, while the new code stops as soon as the failure line is logged.

The Alder test asserts its waits in its own body, so it already ends at a step that times out. It has the other gaps, though. It never asserts session.isOpen(), so a session that did not open shows up only as a missing success line. It uses the absolute counts 1, 2 and 3, and it never looks for failureText, so a failure line next to the expected successes goes unnoticed. I use succeeds for its three steps, assert the open session first, and finish with the same search of the whole log that the family test has.

The final search for failureText in the family test stays. The helper catches a failure that is logged while a step is being waited for, but one that arrives just after a step has passed would slip by it, because the next step counts from the log as it then stands. The search at the end covers that case, so the two checks complement each other. The comment above the Alder test explains the absolute counts, which are gone, so I reword it.

The checks on the controls keep their expected values: index 5, the filter time 9, the factory values, the password with its non-ASCII letter and the address 10.1.2.3. In a run where every operation succeeds, the same buttons are pressed in the same order and the same numbers of success lines are awaited. The new expectations should hold for the program as it stands, since the family test already runs the same operations for Alder and requires a log without failures.

I do not write a separate test for the helper, because these tests exercise it at each step. To check the failing path by hand, it is enough to have the virtual reader answer with its failure status before the first read. The family test should then end at that read, well before the deadline, with a message that says a failure was logged and prints the log.

@@ -9,20 +9,35 @@
 using pagetest::CFakeMainWindow;
 using pagetest::CVirtualReaderSession;
 
+// Runs an operation and waits until it has logged its success lines or a failure. The outcome is
+// returned for the test to assert: a fatal assertion made in here would end only this function,
+// and the test would go on with a page in an unknown state.
+::testing::AssertionResult succeeds(const CFakeMainWindow &window,
+                                    const std::function<void()> &operation, int successLines = 1) {
+    // The counts are taken before the operation, so only new lines decide the outcome and never
+    // those logged by an earlier step.
+    const int wanted = logCount(window, CDlgParamPage::successText) + successLines;
+    const int failuresBefore = logCount(window, CDlgParamPage::failureText);
+    operation();
+    const auto succeeded = [&] { return logCount(window, CDlgParamPage::successText) >= wanted; };
+    const auto failed = [&] {
+        return logCount(window, CDlgParamPage::failureText) > failuresBefore;
+    };
+    // A logged failure ends the wait at once: no success line is to be expected after it.
+    const bool finished = pagetest::waitUntil([&] { return failed() || succeeded(); });
+    if (finished && !failed()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (failed() ? "the operation logged a failure"
+                        : "the success lines did not come in time")
+           << "; the log holds:\n"
+           << window.logLines().join(QLatin1Char('\n')).toStdString();
+}
+
 // Each instance runs against one family, with a virtual-reader session named after that family and
 // a fake main window over the session's reader and facade.
 class ParamPageVirtualReaderTest : public ::testing::TestWithParam<Family> {
   protected:
     const readerfamily::FamilyTraits &traits() const { return readerfamily::traitsOf(GetParam()); }
-
-    // Runs an operation and waits for its success line.
-    void runAndSucceed(const std::function<void()> &operation) {
-        // The count is taken before the operation, so waiting for one more line passes only on a
-        // new success line and never on one logged by an earlier step.
-        const int before = logCount(window, CDlgParamPage::successText);
-        operation();
-        ASSERT_TRUE(waitForLogCount(window, CDlgParamPage::successText, before + 1));
-    }
 
     // The session is declared before the window because members are initialised in declaration
     // order, and the window is built from the session's reader and facade.
@@ -43,45 +58,43 @@
 
     // The first read shows the factory record: the power above, a filter time of 1 and the region
     // US Freq.
-    runAndSucceed([&] { page->readParameters(); });
+    ASSERT_TRUE(succeeds(window, [&] { page->readParameters(); }));
     EXPECT_EQ(list(page.get(), "powerList")->currentIndex(), factoryPower);
     EXPECT_EQ(edit(page.get(), "filterTimeEdit")->text(), QStringLiteral("1"));
     EXPECT_EQ(list(page.get(), "regionList")->currentText(), QStringLiteral("US Freq"));
 
     list(page.get(), "powerList")->setCurrentIndex(5);
     edit(page.get(), "filterTimeEdit")->setText(QStringLiteral("9"));
-    runAndSucceed([&] { press(page.get(), "setButton"); });
+    ASSERT_TRUE(succeeds(window, [&] { press(page.get(), "setButton"); }));
     // The controls are overwritten after the set, so the read that follows can pass only if it
     // refills them from the reader.
     list(page.get(), "powerList")->setCurrentIndex(0);
     edit(page.get(), "filterTimeEdit")->clear();
 
-    runAndSucceed([&] { press(page.get(), "readButton"); });
+    ASSERT_TRUE(succeeds(window, [&] { press(page.get(), "readButton"); }));
     EXPECT_EQ(list(page.get(), "powerList")->currentIndex(), 5);
     EXPECT_EQ(edit(page.get(), "filterTimeEdit")->text(), QStringLiteral("9"));
     // The region is not changed by the set, so it must still read back as the factory value.
     EXPECT_EQ(list(page.get(), "regionList")->currentText(), QStringLiteral("US Freq"));
 
-    // Default logs its own success, then the read's.
-    const int before = logCount(window, CDlgParamPage::successText);
-    press(page.get(), "defaultButton");
-    // Two new lines are awaited, and the page is checked only after both have been logged.
-    ASSERT_TRUE(waitForLogCount(window, CDlgParamPage::successText, before + 2));
+    // Default logs its own success, then the read's: two new lines are awaited, and the page is
+    // checked only after both have been logged.
+    ASSERT_TRUE(succeeds(window, [&] { press(page.get(), "defaultButton"); }, 2));
     EXPECT_EQ(list(page.get(), "powerList")->currentIndex(), factoryPower);
     EXPECT_EQ(edit(page.get(), "filterTimeEdit")->text(), QStringLiteral("1"));
     // The whole log is searched, so a failure logged by any earlier step also fails the test.
     EXPECT_FALSE(window.logLines().contains(window.text(CDlgParamPage::failureText)));
 }
 
-// This test is for Alder only. Its counts of success lines are absolute because the window is
-// created inside this test.
+// This test is for Alder only. It makes its own session and window, so it also checks for itself
+// that the session is open and that no failure was logged.
 TEST(ParamPageVirtualReader, AlderNetworkTextsAreWrittenAndReadBack) {
     CVirtualReaderSession session{"alder"};
+    ASSERT_TRUE(session.isOpen());
     CFakeMainWindow window{session.reader(), &session.facade()};
     window.type = readerfamily::traitsOf(Family::Alder).defaultType;
     const std::unique_ptr<CDlgParamPage> page = makePage(Family::Alder, window);
-    page->readParameters();
-    ASSERT_TRUE(waitForLogCount(window, CDlgParamPage::successText, 1));
+    ASSERT_TRUE(succeeds(window, [&] { page->readParameters(); }));
     EXPECT_EQ(edit(page.get(), "ssidEdit")->text(), QStringLiteral("TagBench"));
     EXPECT_EQ(edit(page.get(), "passwordEdit")->text(), QStringLiteral("tagbench-wifi"));
     EXPECT_EQ(edit(page.get(), "remotePortEdit")->text(), QStringLiteral("60000"));
@@ -89,15 +102,15 @@
     // The password holds a non-ASCII letter, so the round trip checks more than plain ASCII text.
     edit(page.get(), "passwordEdit")->setText(QStringLiteral("Kennwort-\u00e4"));
     edit(page.get(), "remoteIpEdit")->setText(QStringLiteral("10.1.2.3"));
-    press(page.get(), "setButton");
-    ASSERT_TRUE(waitForLogCount(window, CDlgParamPage::successText, 2));
+    ASSERT_TRUE(succeeds(window, [&] { press(page.get(), "setButton"); }));
     // Only the password is cleared, so the remote IP check shows that the read leaves the value
     // the set wrote.
     edit(page.get(), "passwordEdit")->clear();
-    press(page.get(), "readButton");
-    ASSERT_TRUE(waitForLogCount(window, CDlgParamPage::successText, 3));
+    ASSERT_TRUE(succeeds(window, [&] { press(page.get(), "readButton"); }));
     EXPECT_EQ(edit(page.get(), "passwordEdit")->text(), QStringLiteral("Kennwort-\u00e4"));
     EXPECT_EQ(edit(page.get(), "remoteIpEdit")->text(), QStringLiteral("10.1.2.3"));
+    // The whole log is searched, so a failure logged after its step had passed is found too.
+    EXPECT_FALSE(window.logLines().contains(window.text(CDlgParamPage::failureText)));
 }
 
 // All eight families run the same test. Each instance is named by its family's trait name, which
